The shared fuzz setup can leave a target running on something other than what it asked for, without a word. A failed ImageLibInit is ignored, an unusable temporary folder surfaces as an uncaught exception, leftovers of an aborted run with the same process id stay in a scratch path, WriteScratch can report success for bytes that never reach the disk, and UseThreadCodec confuses some large compression ids with other choices. Such runs waste time or blame the input. A failed library or scratch path setup should end the process with a clear message, and the other cases should behave correctly.

The functions in this file prepare what a fuzz target relies on before it touches an input: a path, a written file, the image library and the thread's contexts. Each has a case where the preparation goes wrong and the target either carries on or dies in a way that looks like a finding. I treat these as one problem, because the harm is the same: the result of a run no longer says anything about the input. The cases fall into two groups, those where the host fails and those where our own bookkeeping is wrong.

InitImageLibrary is the plainest host case. The lambda returns whether ImageLibInit gave 0, the answer lands in done, and done is then cast to void. If ImageLibInit returned 0xFFFFFFFF, the process would continue without the library's slots, and every codec call would probably fail from then on. With the new lines the same result prints "fuzz setup: ImageLibInit failed: result 4294967295" to stderr and the process exits with status 1. A result of 0 takes the same path as before.

ScratchPath calls the overload of temp_directory_path that throws. When the temporary folder named by the environment does not exist, a filesystem_error leaves ScratchPath, and the targets probably do not catch it, so the run dies as if the current input had crashed the reader. I take the error_code overload and stop with a message that names the step. Falling back to the current directory would also keep the run alive, but it would scatter scratch files where nobody expects them, so I prefer to stop.

The same function has a quieter case. The comment there already says that paths stay behind after an abort, and an abort is the normal end of a successful fuzz run. The file name is told apart only by the process id, and process ids are reused, quickly so in a container where each run may start with the same one. A new process 12 asking for "chain" can therefore receive trovex-fuzz-12-chain with the files of an earlier process 12 still in it, and an input may then behave differently from a later replay.

So the path is cleared when it is first handed out. It must not be cleared on later requests, because a target may ask for the same name again while it is using the files. The list in ScratchFiles already records what has been given out, so a std::find over scratch.paths decides between the two, and a repeated name no longer adds a second entry. remove_all does not treat a missing path as an error, so a fresh machine passes through unchanged. If the leftovers cannot be removed, the process stops, since the promise of a clean path cannot be kept.

WriteScratch has a timing problem. std::ofstream buffers, and the stream's state is read before the file is closed. A write of, say, 512 bytes probably sits wholly in the buffer at that moment, so on a full disk the present lines return true, and the destructor then fails to flush with nobody left to ask. Closing first makes the flush failure set failbit, and the same call returns false. I keep the bool instead of ending the process here, because the header promises false on a host error and the image targets already skip the input on it.

UseThreadCodec packs its choice into one DWORD as compressionId * 2 plus the key bit, and the multiplication drops the top bit. With id 2 and no key the choice is 4, and with id 0x80000002 and no key it is 4 as well, so the second call returns early and the thread keeps the contexts of id 2. The starting value is also reachable: id 0x7FFFFFFF with a key gives 0xFFFFFFFF, which equals the initial current, so a first call with it makes no contexts at all. The diff store target passes an id taken from its store's super block; whether opening the store rejects such values first still has to be checked.

Widening choice to 64 bits would remove the collisions, but comparing the id and the key flag separately is easier to read and needs no reserved number. A null contexts pointer then means that nothing has been made yet. I also clear that pointer between delete and new, so that an allocation that throws does not leave a deleted object to be matched or deleted again. For ids 0 to 5 the early return happens in the same cases as today.

A failed ImageCtxInit stays non-fatal, unlike ImageLibInit. An id without a row in the compression table can be a legitimate product of a damaged input, and ending the process on it would stop fuzzing for the wrong reason. The outcome remains in the result member of ThreadCodec. For the fatal cases I use std::exit rather than std::abort, because the scratch paths are deleted by a static object's destructor, and an abort would leave more of the leftovers that ScratchPath now has to clear.

Tests should pin down the bookkeeping first: after UseThreadCodec(2, false), a call with 0x80000002 must not leave the thread on the codec of id 2, and a fresh thread's first call with 0x7FFFFFFF and a key must reach ImageCtxInit. For scratch paths, a file planted under the expected name should be gone after the first ScratchPath call, while a file written after that call should survive a second one. WriteScratch should return false for a path in a missing folder, and, where the host offers a device that is always full, for a small write to it.

@@ -1,10 +1,14 @@
 /*
  * Gives the fuzz targets their process-wide and per-thread setup. Scratch paths are noted as they
  * are handed out and deleted at exit. A ThreadCodec ties the thread's contexts to its lifetime,
- * and UseThreadCodec keeps one such object per thread between inputs.
+ * and UseThreadCodec keeps one such object per thread between inputs. When the library or a
+ * scratch path cannot be set up, the process ends with a message, so that no input is blamed.
  */
 #include "support/fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +23,13 @@
 namespace fuzz {
 
 namespace {
+
+// Ends the process because the setup, not an input, failed. A normal exit still deletes the
+// scratch paths handed out so far, which an abort would leave behind.
+[[noreturn]] void SetupFailed(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "fuzz setup: %s failed: %s\n", step, detail.c_str());
+  std::exit(1);
+}
 
 // The scratch files and folders handed out, removed when the process ends.
 struct ScratchFiles {
@@ -35,15 +46,26 @@
   // Destroyed at normal process exit, which deletes the paths; after an abort they stay behind.
   // The process id in the name keeps parallel runs apart.
   static ScratchFiles scratch;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) SetupFailed("finding the temporary folder", error.message());
   const std::string file = "trovex-fuzz-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-  scratch.paths.push_back(folder / file);
-  return Utf8ToWide((folder / file).string());
+  const std::filesystem::path path = folder / file;
+  if (std::find(scratch.paths.begin(), scratch.paths.end(), path) == scratch.paths.end()) {
+    // Process ids are reused, so an aborted run may have left files under this very name. Only the
+    // first request clears them: by a later one the target may be using the path.
+    std::filesystem::remove_all(path, error);
+    if (error) SetupFailed("clearing an old scratch path", error.message());
+    scratch.paths.push_back(path);
+  }
+  return Utf8ToWide(path.string());
 }
 
 bool WriteScratch(const std::wstring& path, const void* data, size_t size) {
   std::ofstream out(WideToUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream buffers, so a full disk may show only in the last flush: close before looking.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -70,7 +92,10 @@
   static const bool done = [] {
     // The readers' error lines are expected by the thousand here.
     g_TraceLevel = TRACE_FATAL;
-    return ImageLibInit() == 0;
+    // Without the library's slots every input would fail alike and the run would test nothing.
+    const DWORD result = ImageLibInit();
+    if (result != 0) SetupFailed("ImageLibInit", "result " + std::to_string(result));
+    return true;
   }();
   (void)done;
 }
@@ -80,15 +105,20 @@
 namespace fuzz {
 
 void UseThreadCodec(DWORD compressionId, bool encrypted) {
-  static thread_local DWORD current = ~0u;
+  static thread_local DWORD currentId = 0;
+  static thread_local bool currentEncrypted = false;
   static thread_local ThreadCodec* contexts = nullptr;
-  const DWORD choice = compressionId * 2 + (encrypted ? 1 : 0);
-  if (choice == current) return;
+  // The id may come from a damaged file and have any value, so all its bits are compared and none
+  // is reserved for "nothing made yet": the null pointer says that.
+  if (contexts != nullptr && compressionId == currentId && encrypted == currentEncrypted) return;
   // The old object must go first: its destructor undoes the thread's contexts, whichever object
-  // made them, and would otherwise tear down the new ones.
+  // made them, and would otherwise tear down the new ones. The pointer is cleared in between, so
+  // an allocation that throws leaves no deleted object behind.
   delete contexts;
+  contexts = nullptr;
   contexts = new ThreadCodec(compressionId, encrypted ? "fuzzing-key-0001" : nullptr);
-  current = choice;
+  currentId = compressionId;
+  currentEncrypted = encrypted;
 }
 
 }  // namespace fuzz
